The tests for Size exercise a handful of units and skip the rest. A wrong constant, a suffix that Set misreads, a wrong conversion or a misplaced two-thirds limit could go unnoticed in the others, although size settings accept all of them. Check every unit from KB to EiB for its byte count, parsing in full and without the final B in printed and lower case, printing around its limit, and conversion. Also cover a result below the 64-bit minimum, zero in both fixed-base formatters, subtraction, multiplication from either side and ordering. One missing parse error must not hide the remaining rows.

Size is the value type behind size settings, so a mistake in one unit turns into a wrong limit wherever that unit is configured. The tests mostly pick sample units. The conversion test, for example, checks a value of 3.5 MiB through `MiB()` and `KiB()`, and it ends by comparing `kTb`, `kPiB` and `kEiB` with written-out byte counts. It makes no such direct comparison for `kMb` or `kGiB`.

The units form a regular family: six decimal and six binary, each with a constant, a conversion, a printed name and a limit where printing switches to it. Regular families are where a copied line with one wrong letter survives. If `GB()` divided by the wrong constant, no assertion in the conversion test would notice, because that test does not call `GB()`.

I could add literal rows to the existing tables, but that means several rows per unit in the parse table, several more in the print table, and a separate list of conversion assertions. The same twelve names would be repeated in each place, and a reader would have to compare the lists to see whether one was missing. One table, `kUnits`, with one row per unit and a few short loops over it makes completeness easy to check. The existing tables stay for irregular inputs such as range edges and malformed text.

The table must not take its expectations from the constants it checks. If the byte count came from `kGb` itself, a wrong `kGb` would agree with itself. So each row holds both the constant and a written-out number, and the conversion test compares them. The parsing, limit and conversion checks then work from the written number, so a wrong constant fails where it belongs.

For parsing I want a number that proves the unit was applied and is still exact. The value 2.5 suits this: every unit in the table is an even number of bytes, so half of it is whole, and `unit.bytes / 2 * 5` gives the expectation without rounding. For EiB that is 2.5 times 2^60, well inside the signed 64-bit range. Each unit is tried with its printed name, without the final B, and with both of those in lower case.

For example, "2.5tib" has to store 2748779069440, which is 1099511627776 times 2.5, and "-2.5 Ti" has to store the negative of that. The second text also puts a blank between number and unit. EB without its B deserves attention, because "2.5e" could be taken for an unfinished exponent. The Set contract makes the final B optional in any case, so the letter is the unit here and the expectation is 2.5 EB.

The print limits need a similar loop. The larger formatted unit begins at two thirds of its size, rounded down, so `unit.bytes * 2 / 3` is the first value to use it. For MB that limit is 666666, which prints as "0.7 MB", while 666665 prints as "666.7 KB". For KiB the value below the limit is 681, and it prints as "681 B". Doubling EiB gives 2^61, so the expression cannot overflow.

The text one byte under the limit differs from row to row, so I store it in the table instead of computing it. Computing it would need the previous unit and a rounding step, and that would rebuild the formatter inside its own test. Each row also names the formatter that belongs to its family, because `Base10String` never prints a binary unit. The same test asks `String` for exactly one of each unit, which pins its choice between the two families for whole units.

The round trip gets the units as well. Its comment explains that equality holds only where one decimal prints the value exactly, so I cannot feed it arbitrary numbers. Seven whole units satisfy this: 7 KB prints as "7.0 KB" and parses back to 7000. Seven EiB is still below 8 EiB, the first value that no longer fits. A fraction such as 1.5 KB would be a poor choice, since 1500 has no trailing factor of 1000 and `String` would use the binary form.

The parse loop has a weakness of its own. When a row expects an error and Set returns none, `ASSERT_TRUE(err)` leaves the test function, as its comment says, and the rows after it are never tried. A fault in the range check at "8EiB" would therefore also hide the result for "-8EiB" and the rows that follow. With `EXPECT_TRUE` the missing error still fails the test, but the loop carries on.

That is safe because the empty error has a defined text, the empty string. The message comparison does not dereference anything missing; it just reports a second mismatch against the expected text. The value check after it then also runs for that row, and it shows whether the faulty Set wrote something over the starting value. Nothing passes now that failed before.

The range rows cover a value above the maximum and the exact minimum, but I see no neighbouring row for a result below the minimum. "-9EiB" fills that side: it must leave 777 in place and report `size "-9EiB" out of range`, in the same form as the "8EiB" row. On the accepted side, "7.5EiB" stores 8646911284551352320, which guards against a range check that rejects too much. In the print table, zero goes through both fixed-base formatters, -1024 stays in bytes under `Base2String`, and the maximum gives "9.2 EB" in decimal form.

The remaining gap is the small set of operators. The conversion test builds its first value with addition and multiplication from the left, but subtraction, multiplication from the right and ordering are worth their own assertions. `kKb - kKiB` giving -24 catches swapped operands, and the order of negative, zero and positive values catches an unsigned comparison. I also add 2 GiB to the `Int32` checks: only bit 31 is set there, so the low 32 bits read as the `int32_t` minimum.

All these expectations follow from what Size promises and from the values already tested, so they should hold without any change to Size. The literals that need the most care are the byte counts and the texts below each limit, because a slip there would blame correct code. The loops name the unit or the text in a `SCOPED_TRACE`, so a failure points at its row and not just at a line shared by twelve units.

@@ -2,13 +2,16 @@
  * Table tests for parsing and printing Size, plus checks of its unit conversions and constants.
  * Parse cases feed text to Set and check both the stored value and the exact error text. Print
  * cases start from a byte count and name which of the three formatters to call. One further test
- * joins both directions by parsing what String printed.
+ * joins both directions by parsing what String printed. The tests that walk kUnits repeat their
+ * checks for every unit from KB to EiB, so the tables can keep to the irregular inputs.
  */
 #include "internal/memory/size.h"
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,37 @@
 // Each parse case starts from this value, and no successful case wants it, so a failing Set that
 // wrote anything would show.
 constexpr int64_t kUnchanged = 777;
+
+// One row for each unit above the byte. The byte counts are written out rather than taken from the
+// constants, so a wrong constant fails a check instead of agreeing with itself.
+struct Unit {
+  const char* name;  // as printed
+  Size size;         // the constant under test
+  int64_t bytes;
+  double (Size::*convert)() const;
+  std::string (Size::*print)() const;  // the formatter that uses this unit
+  const char* below;                   // printed one byte under two thirds of the unit
+};
+
+constexpr Unit kUnits[] = {
+    {"KB", kKb, 1000, &Size::KB, &Size::Base10String, "665 B"},
+    {"MB", kMb, 1000000, &Size::MB, &Size::Base10String, "666.7 KB"},
+    {"GB", kGb, 1000000000, &Size::GB, &Size::Base10String, "666.7 MB"},
+    {"TB", kTb, 1000000000000, &Size::TB, &Size::Base10String, "666.7 GB"},
+    {"PB", kPb, 1000000000000000, &Size::PB, &Size::Base10String, "666.7 TB"},
+    {"EB", kEb, 1000000000000000000, &Size::EB, &Size::Base10String, "666.7 PB"},
+    {"KiB", kKiB, 1024, &Size::KiB, &Size::Base2String, "681 B"},
+    {"MiB", kMiB, 1048576, &Size::MiB, &Size::Base2String, "682.7 KiB"},
+    {"GiB", kGiB, 1073741824, &Size::GiB, &Size::Base2String, "682.7 MiB"},
+    {"TiB", kTiB, 1099511627776, &Size::TiB, &Size::Base2String, "682.7 GiB"},
+    {"PiB", kPiB, 1125899906842624, &Size::PiB, &Size::Base2String, "682.7 TiB"},
+    {"EiB", kEiB, 1152921504606846976, &Size::EiB, &Size::Base2String, "682.7 PiB"},
+};
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 struct SetCase {
   std::string text;
@@ -48,7 +82,9 @@
       {"1.9", 1, ""},                      // truncated toward zero
       {"-1.9", -1, ""},
       {"8EiB", kUnchanged, "size \"8EiB\" out of range"},
+      {"7.5EiB", 8646911284551352320, ""},
       {"-8EiB", std::numeric_limits<int64_t>::min(), ""},
+      {"-9EiB", kUnchanged, "size \"-9EiB\" out of range"},
       {"9.3EB", kUnchanged, "size \"9.3EB\" out of range"},
       {"1e400", kUnchanged, "parsing \"1e400\": value out of range"},
       {"", kUnchanged, "empty size"},
@@ -70,12 +106,31 @@
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Message();
     } else {
-      // An ASSERT leaves the whole test function, so a missing error here also skips the remaining
-      // rows.
-      ASSERT_TRUE(err);
+      // The empty error has the text "", so a missing error fails both checks and the remaining
+      // rows still run.
+      EXPECT_TRUE(err);
       EXPECT_EQ(err.Message(), c.error);
     }
     EXPECT_EQ(s.Int64(), c.want);
+  }
+}
+
+TEST(SizeSet, EveryUnit) {
+  // 2.5 of a unit is a whole number of bytes for each of them, and fits in 64 bits even for EiB.
+  for (const Unit& unit : kUnits) {
+    const int64_t want = unit.bytes / 2 * 5;
+    const std::string full = unit.name;
+    const std::string bare = full.substr(0, full.size() - 1);  // without the final B
+    for (const std::string& spelling : {full, bare, Lower(full), Lower(bare)}) {
+      SCOPED_TRACE("spelling: \"" + spelling + "\"");
+      Size s(kUnchanged);
+      Error err = s.Set("2.5" + spelling);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(s.Int64(), want);
+      err = s.Set("-2.5 " + spelling);
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(s.Int64(), -want);
+    }
   }
 }
 
@@ -114,6 +169,10 @@
       {10000, kString, "10.0 KB"},
       {4096, kBase10, "4.1 KB"},
       {-5, kBase10, "-5 B"},
+      {-1024, kBase2, "-1024 B"},
+      {0, kBase2, "0"},
+      {0, kBase10, "0"},
+      {std::numeric_limits<int64_t>::max(), kBase10, "9.2 EB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -126,15 +185,39 @@
   }
 }
 
+TEST(SizeString, EveryUnitStartsAtTwoThirds) {
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const std::string suffix = std::string(" ") + unit.name;
+    const int64_t limit = unit.bytes * 2 / 3;
+    EXPECT_EQ((Size(limit - 1).*unit.print)(), unit.below);
+    EXPECT_EQ((Size(limit).*unit.print)(), "0.7" + suffix);
+    EXPECT_EQ((Size(unit.bytes).*unit.print)(), "1.0" + suffix);
+    // String has to pick the same family for a whole unit.
+    EXPECT_EQ(Size(unit.bytes).String(), "1.0" + suffix);
+  }
+}
+
 TEST(SizeString, PrintedTextParsesBackNearTheValue) {
   // Equality can be demanded because one decimal is enough to print each of these exactly; a value
   // such as 682 prints "0.7 KiB" and would not come back the same.
-  for (int64_t v : {int64_t{4096}, 64 * kMiB.Int64(), 3 * kGb.Int64(), 5 * kTiB.Int64(), int64_t{681}}) {
+  std::vector<int64_t> values = {4096, 64 * kMiB.Int64(), 3 * kGb.Int64(), 5 * kTiB.Int64(), 681};
+  for (const Unit& unit : kUnits) values.push_back(7 * unit.bytes);
+  for (int64_t v : values) {
     SCOPED_TRACE(v);
     Size s(v);
     Size back;
     ASSERT_FALSE(back.Set(s.String()));
     EXPECT_EQ(back, s);
+  }
+}
+
+TEST(Size, EveryUnitConverts) {
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(unit.size.Int64(), unit.bytes);
+    EXPECT_DOUBLE_EQ((Size(unit.bytes).*unit.convert)(), 1.0);
+    EXPECT_DOUBLE_EQ((Size(unit.bytes / 2 * -5).*unit.convert)(), -2.5);
   }
 }
 
@@ -148,11 +231,24 @@
   // 4 GiB is 2^32, whose low 32 bits are all zero, so just the 7 is left.
   EXPECT_EQ(Size(4 * kGiB.Int64() + 7).Int32(), 7);  // low 32 bits only
   EXPECT_EQ(Size(-1).Int32(), -1);
+  // 2 GiB sets bit 31 alone, which is the sign bit of the result.
+  EXPECT_EQ(Size(2 * kGiB.Int64()).Int32(), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(Size::Type(), "memory.Size");
   EXPECT_EQ(kTb.Int64(), 1000000000000);
   EXPECT_EQ(kPiB.Int64(), 1125899906842624);
   EXPECT_EQ(kEiB.Int64(), 1152921504606846976);
 }
 
+TEST(Size, ArithmeticAndOrder) {
+  EXPECT_EQ(kMiB - kKiB, Size(1047552));
+  EXPECT_EQ(kKb - kKiB, Size(-24));
+  EXPECT_EQ(kGiB * 3, Size(3221225472));
+  EXPECT_EQ(3 * kGiB, Size(3221225472));
+  EXPECT_LT(Size(-1), Size(0));
+  EXPECT_LT(Size(0), kB);
+  EXPECT_LT(kEb, kEiB);
+  EXPECT_GT(kKiB, kKb);
+}
+
 }  // namespace
 }  // namespace kuvra::internal::memory
